The test for rejected masonry input checks only the failed numbers of the wall and the pier, so a refusal without explanation would pass. It should also require that both results say why the input was refused, and that a wall's refusal is gone once a sound record is calculated into the same result. Otherwise users could be left with an unexplained or outdated failure.

The present checks on the refused wall read `Zustand`, `Umax`, `UD_i` and `Get_Mauerwerkswand_MaxAusnutzung`, and those on the refused pier read `Zustand` and `U`. These values say that the element failed, but not why. `Mauerwerkswand_Result` and `Mauerwerkspfeiler_Result` both carry the input check's message in `Eingabefehler`, and `Mauerwerk_Grund_ohne_Ergebnis` gives the reason that the document prints. If either one stopped being filled for a refused record, these checks would still pass.

For the wall I look for the word "Wanddicke" in `Eingabefehler`, because the module's header gives that as the name of the thickness field in its range message. I do not compare the whole sentence, since its number format and limits are not the concern of this test. For the pier, which has `Pfeiler_b` set to 0.0, I require a message that is not empty and does not speak of "Wanddicke". That rules out a pier being refused with the wall's explanation. For both kinds the summary reason must be neither null nor empty. I do not require it to equal `Eingabefehler`, because the header does not promise identical wording.

A stale message is the other risk, because a result record can be initialised again with situation -1. I therefore give the wall a fresh `Wall_Record()`, initialise the same `wall` result and calculate one combination with 30.0, 50.0 and 40.0. After that `Zustand` must be 0, `Eingabefehler` must be empty and the reason must be null. The header describes the field as empty unless the input was refused, so this should hold for the program as it stands.

Two examples show the difference. A refused wall with `Zustand` 1, `Umax` -1.0, `UD_i` -1 and an empty `Eingabefehler` passes the present wall checks, but fails the search for "Wanddicke" under the new ones. A refused pier with `Zustand` 1, `U` -1.0 and a null reason passes today, and stops at the `ASSERT_NE` afterwards. The existing numeric checks stay, because they pin down the failed state itself.

@@ -363,12 +363,30 @@
   EXPECT_EQ(wall.Umax, -1.0);
   EXPECT_EQ(wall.UD_i, -1);
   EXPECT_EQ(Get_Mauerwerkswand_MaxAusnutzung(&wall), -1.0);
+  // The refusal names its field, and the summary has a reason to print.
+  EXPECT_NE(wall.Eingabefehler.find("Wanddicke"), std::string::npos) << wall.Eingabefehler;
+  const char* grund = Mauerwerk_Grund_ohne_Ergebnis(0, &wall);
+  ASSERT_NE(grund, nullptr);
+  EXPECT_STRNE(grund, "");
+  // The next calculation, with a sound record, starts without it.
+  r = Wall_Record();
+  Check_Mauerwerkswand(r, 5.0, 2.75, -1, 0, 0, 0, &wall, kuvo_test::Test_Kontext());
+  Check_Mauerwerkswand(r, 5.0, 2.75, 0, 30.0, 50.0, 40.0, &wall, kuvo_test::Test_Kontext());
+  EXPECT_EQ(wall.Zustand, 0);
+  EXPECT_EQ(wall.Eingabefehler, "");
+  EXPECT_EQ(Mauerwerk_Grund_ohne_Ergebnis(0, &wall), nullptr);
   Mauerwerk_Daten p = Wall_Record();
   p.Pfeiler_b = 0.0;
   Mauerwerkspfeiler_Result pier;
   Check_Mauerwerkspfeiler(p, 2.75, -1, 0, &pier, kuvo_test::Test_Kontext());
   EXPECT_EQ(pier.Zustand, 1);
   EXPECT_EQ(pier.U, -1.0);
+  // A pier is refused for its own section, not for a wall's thickness.
+  EXPECT_FALSE(pier.Eingabefehler.empty());
+  EXPECT_EQ(pier.Eingabefehler.find("Wanddicke"), std::string::npos) << pier.Eingabefehler;
+  grund = Mauerwerk_Grund_ohne_Ergebnis(1, &pier);
+  ASSERT_NE(grund, nullptr);
+  EXPECT_STRNE(grund, "");
 }
 
 // Mend: a later proved combination does not clear an earlier failure of a pier.
